The `otherDevice` test sets up its own stand-in for the text prompt by hand. It installs a handler that refers to the test's local variables and takes it out again only in its last line. A check that fails earlier ends the test there and leaves a handler behind that refers to variables that are gone. The test also spells out the same device path twice.

Text prompts should be recorded and answered the way message boxes already are, with clean-up that happens however the test ends, and the path should be written once. Every present check must stay as it is.

`otherDevice` needs two things from the text prompt: a prepared answer for each request and a record of what was asked. Today it builds both in its own body. It declares `answers` and `asked` as locals, then passes `Dialogs::setTextHandler` a lambda that captures them with `[&]`. The matching `Dialogs::setTextHandler({})` is the last statement of the test. So the set-up sits at one end of a long function and the clean-up at the other, with all the checks in between.

That arrangement holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere before the last line skips the clean-up. The handler stays installed while `answers` and `asked` are destroyed, and the references it holds are then dangling. A later text prompt in the same process would append to a dead list and take from another one. One honest failure could then be followed by a crash that hides its cause.

The file already has the right pattern for message boxes. `MessageLog` keeps its list of requests as a member and removes its handler in its destructor. The text prompt deserves the same treatment, so I add a small sibling, `TextLog`, next to it. Its constructor installs the handler, its destructor takes it out, and `asked` and `answers` become public members that a test can read and fill.

I considered two other ways. A scope guard inside the test would fix the clean-up, but the recording code would stay in the test body. Folding text prompts into `MessageLog` would give one object for both, but then every test that uses a message log would also replace the text handler. The two also answer differently: a message box gets the current value of `yes`, while a prompt gets the next entry of a list. Two short structs are easier to read than one with two kinds of answer, and a common template would save very little.

The order of declaration matters. In the present test `s` comes first, and `answers` and `asked` follow it, so on any exit the lists go before the screen does. I declare `prompts` ahead of `s`, which means it is destroyed after both `s` and the second screen, `again`. The handler is therefore valid for as long as either screen exists. The lambda captures `this`, so the object must stay where it is, and a plain local variable does.

On the passing path the values are the same as now. The list holds the `/dev/serial/by-id/` path and then a null `QString`. The first `other->trigger()` records one request and receives the path, so the size is 1 and the offered text of request 0 is empty. The second trigger receives the null string, which stands for Cancel, and request 1 offers the path chosen before. Under the new lines the same two answers leave the list in the same order, and the same comparisons read them through `prompts.asked`.

The failing path is where the two versions differ. Suppose `QVERIFY(other->isChecked())` fails after the first trigger. Under the present lines the test returns at that point, the last line never runs, and the handler remains with references to two destroyed lists. Under the new lines the test returns at the same point, but leaving the scope runs the destructor of `TextLog`, which installs an empty handler. According to the declaration in `Dialogs`, an empty handler restores the real dialogs.

I keep `takeFirst()` as it is, including its limit: a prompt beyond the prepared answers would call it on an empty list. Returning a null string in that case would treat an unexpected prompt as a cancelled one, and the test could then pass without noticing it. That would be a change in what the test accepts, which is not the aim here. The comment that explains the limit moves to the `answers` member, where the next test that needs prompts will look for it, and the test keeps a shorter one about its own two prompts.

The path is the other piece of duplication. It appears as a literal in `answers` and again in the `path` constant that the comparisons use, and the two must agree for the test to mean anything. Moving `path` to the top of the test and building the answers from it leaves one spelling. The later checks that use `path`, such as the one on the stored device, need no change.

Nothing outside this test program is affected, because `TextLog` uses only `setTextHandler` and `TextRequest`, which the test already uses. The comment at the top of the file names `MessageLog` as the stand-in for message boxes, so it should name the new helper too. No new case is needed: `otherDevice` itself pins down the recording, the order of the answers and the cancelled prompt. The clean-up after a failed check follows from the destructor, and a test that fails on purpose to show it would be out of place here.

@@ -2,7 +2,8 @@
  * Drives the opening screen through start-up, failure and information mode, and checks what is
  * shown, stored and sent. A Screen fixture joins an InstrumentRig, a PortRig and the dialog. OK
  * reaches the PortRig's opener, which installs a scripted channel or refuses, unless a test puts
- * the real serial opener back. MessageLog stands in for message boxes and supplies their answers.
+ * the real serial opener back. MessageLog stands in for message boxes and supplies their answers;
+ * TextLog does the same for text prompts.
  * Tests fill the store and choose the script first, then call start(), click, and wait with the
  * QTRY macros, because the connection finishes only after the click has returned.
  */
@@ -43,6 +44,25 @@
     ~MessageLog() { Dialogs::setMessageHandler({}); }
     QList<Dialogs::MessageRequest> shown;
     bool yes = true;
+};
+
+// Records every text prompt and replies with the next of `answers`.
+struct TextLog {
+    // Works as MessageLog does: the handler captures this object, and the destructor takes the
+    // handler out again, also when a failed check ends the test early. Declared before the Screen,
+    // it outlives every prompt the screen can show.
+    TextLog()
+    {
+        Dialogs::setTextHandler([this](const Dialogs::TextRequest &r) {
+            asked.append(r);
+            return answers.takeFirst();
+        });
+    }
+    ~TextLog() { Dialogs::setTextHandler({}); }
+    QList<Dialogs::TextRequest> asked;
+    // One answer for each prompt, in order; a null string stands for Cancel. A test fills in as
+    // many as it expects prompts, as takeFirst() needs a list that is not empty.
+    QStringList answers;
 };
 
 // The port the opening screen opens: each OK installs a fresh scripted instrument set up by
@@ -308,17 +328,11 @@
     // own; a COM entry chosen later takes its place again.
     void otherDevice()
     {
+        const QString path = QStringLiteral("/dev/serial/by-id/usb-FTDI_TALVO-if00-port0");
+        TextLog prompts;
+        // Two prompts and no more: the path is chosen at the first, the second is cancelled.
+        prompts.answers = QStringList{path, QString()};
         Screen s(QStringLiteral("opening-other"));
-        // One answer for each prompt, in order: a path first, then a null string, which stands for
-        // Cancel. The test allows for two prompts and no more, as takeFirst() needs a list that is
-        // not empty.
-        QStringList answers{QStringLiteral("/dev/serial/by-id/usb-FTDI_TALVO-if00-port0"),
-                            QString()};
-        QList<Dialogs::TextRequest> asked;
-        Dialogs::setTextHandler([&](const Dialogs::TextRequest &r) {
-            asked.append(r);
-            return answers.takeFirst();
-        });
         s.rig.store.saveComPort(3);
         s.start();
         for (int i = 0; i < 8; ++i) // each COM entry names its device or says it has none
@@ -331,11 +345,10 @@
         QVERIFY(!other->isChecked());
 
         other->trigger();
-        const QString path = QStringLiteral("/dev/serial/by-id/usb-FTDI_TALVO-if00-port0");
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(prompts.asked.size(), 1);
         // The first prompt starts empty because no path is stored yet. The second one, further
         // down, starts with the path chosen here.
-        QVERIFY(asked[0].text.isEmpty());
+        QVERIFY(prompts.asked[0].text.isEmpty());
         QVERIFY(other->isChecked());
         QCOMPARE(other->text(), QStringLiteral("Other Device... (%1)").arg(path));
         QCOMPARE(s.rig.store.getComDevice(), path);
@@ -343,7 +356,7 @@
         QCOMPARE(s.screen.chosenEntry(), int(OpeningScreen::OtherEntry));
 
         other->trigger(); // cancelled: the path chosen before stays
-        QCOMPARE(asked[1].text, path);
+        QCOMPARE(prompts.asked[1].text, path);
         QVERIFY(other->isChecked());
         QCOMPARE(s.rig.store.getComDevice(), path);
 
@@ -360,7 +373,6 @@
         QVERIFY(again.rig.store.getComDevice().isEmpty());
         QCOMPARE(again.screen.findChild<QAction *>(QStringLiteral("MnuComOther"))->text(),
                  QStringLiteral("Other Device..."));
-        Dialogs::setTextHandler({});
     }
 
     // With the real serial opener: a device held by another program ends the start-up with
